The wheel tests of the left column judge a scroll mostly by the top of the Windows panel. If that panel moved while the map or the panel's own rows stayed behind, they would still pass. They also turn the wheel only down over the map, only down over the Windows panel's empty body, and only up over a row.

I want these tests to show that a notch moves the column as one, with its view in place and the map at its zoom. A notch back must restore it. This should hold over the map, over the empty body and over the map's row.

Scrolling a column means that everything in it moves by the same distance while its view stays where it is. The wheel tests check a much smaller statement. Both take `topBefore` from `windowsTop`, send a notch, and wait until the top of the Windows panel is smaller than that. The map test then also compares the width of `MapWindow`. The Windows panel test compares nothing besides the top.

An example shows the gap. Suppose the Windows panel starts at y 30 and the map's panel at y 300, and a notch down takes the Windows panel to y -10. If the map's panel stays at 300, the two panels now lie apart in a way no player should see. The present check in the map test asks only whether -10 is less than 30 and whether the picture keeps its width, so it passes. Under the new check the distance is -40, the map's panel is expected at y 260, and the 300 in the report fails.

The second gap is direction. The map test scrolls with button 5, which is the wheel down. The Windows panel test goes down over the empty body and up over the row of the map. So a column that followed the wheel down over the map but zoomed the map on the way back would go unnoticed, as would a row that passes on only one direction.

I want one place that reads the column from a report, so I add a small `Column` struct with the boxes of the view, the Windows panel, its body, its row of the map and the map's panel, plus the picture's width. `columnIn` fills it and gives none when one of those windows is missing or the map is hidden. Comparing two such values is simpler than collecting half a dozen local variables in each test.

I could instead add a few more `EXPECT_EQ` lines to each test. That would repeat the same arithmetic for each direction and each spot, and the next test would probably leave one of the boxes out. A single `expectMovedAsOne` makes the meaning of a scroll explicit, and its messages say which part failed to follow.

`expectMovedAsOne` takes the distance from the Windows panel's top and applies it to the earlier boxes. The view must be exactly where it was, and the other boxes must be the earlier ones shifted by that distance, with the same x, width and height. The picture's width must not change, which keeps the existing check that the map does not zoom while the column can scroll. I compare through `toString`, so a failure prints readable places and sizes.

The distance alone does not say which way the column went, because the helper accepts any value, including zero. The tests therefore keep their own direction checks: a notch down must give a smaller `windows.y`, and a notch up must return it to the value before. In the second case the helper compares the first and last states, so the distance is zero and every box must be back where it began.

Timing needs more care than before. A report taken at the first sign of movement is enough for one number, but comparing several boxes calls for a settled state. `afterNotch` clicks, waits until the Windows panel's top differs from the earlier one, and then asks `steadyReport` for the map's panel to keep its place. If the column never moves, it returns none, and the test stops with a message about the wheel.

The starting state deserves the same treatment. `columnOverflowing` ends with a steady `LeftPanel`, but that is the column's view, and a steady view does not strictly prove that the panels inside have finished their layout. I also wait for the map's panel there. Otherwise a late layout step after the resize could look like a panel that failed to move with the others.

For the way back over the map I add a separate test instead of extending the one that ends in a zoom. Once the map has zoomed, its width no longer says whether the notch back scrolled or zoomed. Starting from an overflowing column, one notch down and one notch up at the same point keep the question clean. The costs are one more start of the program and one more name in the test list.

The point for those notches is the horizontal middle of the map's panel, 40 pixels above the bottom of the view. It is the point the existing map test already uses, and that test's comment says it stays over the map as the column moves. I send only one notch each way, because `columnOverflowing` guarantees no more than an overflow of over 20 pixels. A second notch down could already be at the end and zoom the map.

In the Windows panel test I run both spots through both directions. The first spot is 10 pixels above the bottom of the body, where the preceding assertion has established that there is no row, and the second is the centre of the map's row. For the notch back I shift the spot by the distance the column moved. With a row centre at y 120 and a move of -40, the second click goes to y 80, which is where the row is expected after a proper scroll.

The present lines look the row up again after scrolling and assert that it is still reported. That condition is not lost, since `columnIn` needs the row and gives none without it, and the helper also checks where the row went. The body's notch down and the row's notch up both remain, and each now has its opposite beside it. `SCOPED_TRACE` names the spot, because otherwise a failure inside the loop would not say which one it belongs to.

I rely on one assumption about the program: one notch up undoes one notch down, including when the notch down was cut short at the column's end. The present test already depends on this when it goes down over the body and expects the old top after going up over the row. That the map passes the wheel up to the column as it does the wheel down follows from the behaviour described at the top of the tests, and the new test pins it down. I also extend that description, so that it mentions scrolling back and the panels moving together.

@@ -3,13 +3,21 @@
 // stays there while the player pages through it, the left panel shows from its top, and the
 // town's map stays through the Escapes a player presses on the command line; the Windows panel
 // lists it, to hide it and show it again; the wheel over the map or the Windows panel scrolls the
-// column, and the column shows its top again once the window is maximized again.
+// column down and back, all of it together and the map at its zoom, and the column shows its top
+// again once the window is maximized again.
 #include <thread>
 
 #include "e2e/EndToEnd.h"
 
 namespace kestrane::e2e {
 namespace {
+
+// What a report says of the left column: its view, what scrolls in it (the Windows panel with its
+// body and its row of the map, and the map's panel), and how wide the map's picture is (its zoom).
+struct Column {
+  ScreenBox view, windows, body, row, map;
+  int pictureWidth = 0;
+};
 
 class Arrival : public EndToEnd {
  protected:
@@ -55,8 +63,53 @@
   }
   static int windowsTop(const ReportedWindows& r) { return r.window("PanelFrameDialog", "Windows")->rect.y; }
 
+  // The left column in a report; none while a part of it is missing or the map is hidden.
+  static std::optional<Column> columnIn(const ReportedWindows& r) {
+    const ReportedWindow* view = r.window("LeftPanel");
+    const ReportedWindow* windows = r.window("PanelFrameDialog", "Windows");
+    const ReportedWindow* body = r.window("WPBackground");
+    const ReportedWindow* row = r.window("panel", "Map of Saltmere");
+    const ReportedWindow* map = mapPanel(r);
+    const ReportedWindow* picture = r.window("MapWindow");
+    if (view == nullptr || windows == nullptr || body == nullptr || row == nullptr || map == nullptr || !map->shown ||
+        picture == nullptr)
+      return std::nullopt;
+    return Column{view->rect, windows->rect, body->rect, row->rect, map->rect, picture->rect.width};
+  }
+
+  // One notch of the wheel at a screen point (button 4 is up, 5 is down); the column once the
+  // Windows panel has left its place of before and the map's panel has come to rest, none when the
+  // column does not move.
+  std::optional<Column> afterNotch(int atX, int atY, unsigned button, const Column& before) {
+    player.click(atX, atY, button);
+    const auto moved = [&](const ReportedWindows& now) {
+      const auto column = columnIn(now);
+      return column && column->windows.y != before.windows.y;
+    };
+    auto r = reportWhen(moved);
+    if (!r || !moved(*r)) return std::nullopt;
+    r = steadyReport(mapPanel);
+    return r ? columnIn(*r) : std::nullopt;
+  }
+
+  // Checks that the column moved as one: its view is where it was, everything in it is as far from
+  // its place of before as the Windows panel is, and the map has kept its zoom.
+  static void expectMovedAsOne(const Column& before, const Column& now) {
+    const int by = now.windows.y - before.windows.y;
+    const auto moved = [by](ScreenBox box) {
+      box.y += by;
+      return toString(box);
+    };
+    EXPECT_EQ(toString(now.view), toString(before.view)) << "the column's view did not stay in place";
+    EXPECT_EQ(toString(now.windows), moved(before.windows)) << "the Windows panel did not only move up or down";
+    EXPECT_EQ(toString(now.body), moved(before.body)) << "the Windows panel's body did not move with it";
+    EXPECT_EQ(toString(now.row), moved(before.row)) << "the map's row did not move with the Windows panel";
+    EXPECT_EQ(toString(now.map), moved(before.map)) << "the map did not move with the Windows panel";
+    EXPECT_EQ(now.pictureWidth, before.pictureWidth) << "the map zoomed while the column could scroll";
+  }
+
   // The main window made too low for the Windows panel and the map together, once the left column
-  // can scroll and has kept its place; none when that does not come.
+  // can scroll, and it and the map's panel have kept their places; none when that does not come.
   std::optional<ReportedWindows> columnOverflowing() {
     const ScreenBox work = x.workArea();
     x.requestMaximize(main, false);
@@ -73,7 +126,8 @@
       ADD_FAILURE() << "the left column does not overflow\n" << (r ? r->text() : "") << clientErrors();
       return std::nullopt;
     }
-    return steadyReport("LeftPanel");
+    if (!steadyReport("LeftPanel")) return std::nullopt;
+    return steadyReport(mapPanel);
   }
 
   unsigned long main = 0;
@@ -172,13 +226,13 @@
   // Over the map's lower part, inside the column's view: it stays over the map as the column moves.
   const int atX = panel.x + panel.width / 2;
   const int atY = column.bottom() - 40;
-  const int topBefore = windowsTop(*r);
-
-  player.click(atX, atY, 5);
-  r = reportWhen([&](const ReportedWindows& now) { return windowsTop(now) < topBefore; });
-  ASSERT_TRUE(r.has_value());
-  EXPECT_LT(windowsTop(*r), topBefore) << "the wheel over the map did not scroll the column";
-  EXPECT_EQ(r->window("MapWindow")->rect.width, mapWidth) << "the map zoomed while the column could scroll";
+  const auto before = columnIn(*r);
+  ASSERT_TRUE(before.has_value()) << r->text();
+
+  const auto scrolled = afterNotch(atX, atY, 5, *before);
+  ASSERT_TRUE(scrolled.has_value()) << "the wheel over the map did not scroll the column";
+  EXPECT_LT(scrolled->windows.y, before->windows.y) << "the wheel over the map scrolled the column the wrong way";
+  expectMovedAsOne(*before, *scrolled);
 
   // At the column's end the map takes the wheel.
   for (int notch = 0; notch < 30; ++notch) player.click(atX, atY, 5);
@@ -188,32 +242,60 @@
   screenshot("arrival-wheel");
 }
 
+TEST_F(Arrival, TheWheelBackOverTheMapScrollsTheLeftColumnBackWithoutZoomingTheMap) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_TRUE(steadyReport("MainInput").has_value()) << clientErrors();
+  const auto r = columnOverflowing();
+  ASSERT_TRUE(r.has_value());
+  const auto before = columnIn(*r);
+  ASSERT_TRUE(before.has_value()) << r->text();
+  // Over the map's lower part, inside the column's view, before and after the column moves.
+  const int atX = centreX(before->map);
+  const int atY = before->view.bottom() - 40;
+
+  const auto scrolled = afterNotch(atX, atY, 5, *before);
+  ASSERT_TRUE(scrolled.has_value()) << "the wheel over the map did not scroll the column";
+  const auto back = afterNotch(atX, atY, 4, *scrolled);
+  ASSERT_TRUE(back.has_value()) << "the wheel back over the map did not scroll the column";
+  EXPECT_EQ(back->windows.y, before->windows.y) << "the column did not come back to where it was";
+  expectMovedAsOne(*before, *back);
+  screenshot("arrival-wheel-back");
+  endInOrder();
+}
+
 TEST_F(Arrival, TheWheelOverTheWindowsPanelScrollsTheLeftColumnFromItsRowsAndItsEmptyBody) {
   ASSERT_NO_FATAL_FAILURE(start(true));
   ASSERT_TRUE(steadyReport("MainInput").has_value()) << clientErrors();
   auto r = columnOverflowing();
   ASSERT_TRUE(r.has_value());
+  const auto before = columnIn(*r);
+  ASSERT_TRUE(before.has_value()) << r->text();
   // Below its last row the panel's body is empty; its rows are labels and boxes.
   const ReportedWindow* body = r->window("WPBackground");
   const ReportedWindow* row = r->window("panel", "Map of Saltmere");
   ASSERT_TRUE(body != nullptr && row != nullptr) << r->text();
   ASSERT_LT(row->rect.bottom() + 20, body->rect.bottom()) << "the Windows panel has no empty body\n" << r->text();
-  const int topBefore = windowsTop(*r);
-
-  player.click(centreX(body->rect), body->rect.bottom() - 10, 5);
-  r = reportWhen([&](const ReportedWindows& now) { return windowsTop(now) < topBefore; });
-  ASSERT_TRUE(r.has_value());
-  EXPECT_LT(windowsTop(*r), topBefore) << "the wheel over the Windows panel's empty body did not scroll the column";
-
-  // Back up over a row, which has moved with the column.
-  r = steadyReport("LeftPanel");
-  ASSERT_TRUE(r.has_value());
-  row = r->window("panel", "Map of Saltmere");
-  ASSERT_NE(row, nullptr) << r->text();
-  player.click(centreX(row->rect), centreY(row->rect), 4);
-  r = reportWhen([&](const ReportedWindows& now) { return windowsTop(now) == topBefore; });
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(windowsTop(*r), topBefore) << "the wheel over a row of the Windows panel did not scroll the column";
+  struct Spot {
+    const char* what;
+    int x, y;
+  };
+  const Spot spots[] = {{"empty body", centreX(body->rect), body->rect.bottom() - 10},
+                        {"row of the map", centreX(row->rect), centreY(row->rect)}};
+
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(std::string("the wheel over the Windows panel's ") + spot.what);
+    const auto scrolled = afterNotch(spot.x, spot.y, 5, *before);
+    ASSERT_TRUE(scrolled.has_value()) << "the column did not scroll down";
+    EXPECT_LT(scrolled->windows.y, before->windows.y) << "the column scrolled the wrong way";
+    expectMovedAsOne(*before, *scrolled);
+
+    // Back up over the same spot, which has moved with the column.
+    const int by = scrolled->windows.y - before->windows.y;
+    const auto back = afterNotch(spot.x, spot.y + by, 4, *scrolled);
+    ASSERT_TRUE(back.has_value()) << "the column did not scroll back up";
+    EXPECT_EQ(back->windows.y, before->windows.y) << "the column did not come back to where it was";
+    expectMovedAsOne(*before, *back);
+  }
   screenshot("arrival-wheel-windows-panel");
   endInOrder();
 }
